The scripted stream in the stream tests answers its successful core operations at once, so a test cannot say how long the core worked. The throughput contract, bytes per second of core time with the timer zeroed on reset, therefore cannot be checked against a known duration.

Let a test choose how long the scripted core works before it answers. Use that to check that read and write time both count, that a pause between operations does not, and that time from before a reset does not affect later throughput. The tests must not become flaky on a slow machine.

The scripted stream takes its answers from m_answers, and on the successful path answer() does nothing except count the call, pop the next count and return it. The failing path is the exception: it sleeps 5 milliseconds before it throws. A successful read or write therefore spends an arbitrary, very short time in the core. With a script of 1000 and 1000, the stream has moved 2000 bytes, but the time that divides them is whatever the machine happened to need. No test can state what throughput ought to be in that situation.

The contract in CInputOutputStream.h is more precise than that. Throughput is bytes per second of time spent inside the core operations, and reset zeroes both the timer and the count. The reset half is easy to miss. Immediately after a reset the count is 0, so throughput is 0.0 whether or not the timer was zeroed. A timer that survived the reset would show only once more bytes had moved, and then only if the earlier core time was large enough to notice.

I give CScriptedStream a setter, takeTime, that stores a duration in milliseconds, and answer() sleeps for that long before it takes the next count. The default is zero, for which the sleep returns at once, so streams that never call the setter still answer immediately. I place the sleep after the failure branch. That branch keeps its own 5 milliseconds, and a scripted failure does not change its timing because a test also set a core time. The comment on the setter says so.

CDummyStream is the other stream I could use, but it moves no data and offers no way to slow it down. Moving a very large number of bytes through it would give some core time, but not a known amount. A sleep in the scripted core gives a guaranteed minimum, which is what an assertion needs. Passing the delay along with each count in script would also work, but it would complicate a simple list of integers, and the new cases need just one duration at a time.

The assertions are easier to read in seconds than in bytes per second, so I add a small helper, coreSeconds, that divides the byte count by the throughput. It makes sense only once bytes have moved, which its comment states. If throughput were wrongly 0.0 after a transfer, the quotient would be infinite and the upper bounds would fail, so the helper does not hide that mistake.

The first case reads 1000 bytes and writes 1000 bytes with 20 milliseconds of core time each, and sleeps 50 milliseconds in between. The core time is at least 40 milliseconds, so throughput can be at most 50000 bytes per second. If only one of the two operations were timed, the result would normally be near 20 milliseconds and miss the lower bound of 0.039 seconds. If the pause were timed as well, the result would be at least 90 milliseconds. Under the present lines the same script returns both counts at once, and neither bound could be set.

A fixed upper limit would be fragile, because a sleep may last much longer than requested on a busy machine. I therefore measure the whole sequence with a CTimer and require the core time to be at most that total less 0.049 seconds. The pause always lasts at least 50 milliseconds, so a slow machine increases both sides and the comparison still holds. The 1 millisecond of slack absorbs clock resolution and rounding.

The second case reads 1000 bytes with 50 milliseconds of core time, resets the stream, and writes 1000 bytes with 5 milliseconds. A CTimer around that write gives the limit, again with 1 millisecond of slack. A correct reset leaves roughly 5 milliseconds of core time, while a surviving timer would report at least 55 milliseconds and exceed the limit. I also check the core time before the reset, so that the case proves there was something to forget. The two cases add about 145 milliseconds of sleeping to the tests, which seems acceptable for what they pin down.

@@ -30,6 +30,9 @@
     CScriptedStream() { setURL(urlOf("dummy://0")); }
     void script(std::deque<int> answers) { m_answers = std::move(answers); }
     void failNext() { m_fail = true; }
+    // How long each later core operation works before it answers; a failing
+    // one keeps its own time.
+    void takeTime(std::chrono::milliseconds time) { m_coreTime = time; }
     long long bytes() const { return byteCount(); }
     int coreCalls() const { return m_calls; }
     bool wasReset() const { return m_reset; }
@@ -52,6 +55,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             tessik::CIOException(tessik::CException::ExceptionKind(tessik::kinds::kFileRead), "core failed").Throw();
         }
+        std::this_thread::sleep_for(m_coreTime);
         const int next = m_answers.front();
         m_answers.pop_front();
         return next;
@@ -61,9 +65,15 @@
     bool m_fail = false;
     bool m_reset = false;
     int m_calls = 0;
+    std::chrono::milliseconds m_coreTime{0};
 };
 
 using ScriptedRef = CSharedObjectRef<CScriptedStream>;
+
+// The core time behind the throughput of a stream that has moved bytes.
+double coreSeconds(CScriptedStream &stream) {
+    return static_cast<double>(stream.bytes()) / stream.throughput();
+}
 
 } // namespace
 
@@ -90,6 +100,39 @@
     const double value = stream->throughput();
     EXPECT_FALSE(std::isnan(value));
     EXPECT_EQ(value, 0.0);
+}
+
+TEST(InputOutputStream, ThroughputCountsTheTimeInsideTheCoreAlone) {
+    ScriptedRef stream(new CScriptedStream);
+    CBufferRef buffer(new CBuffer(1000, true));
+    stream->script({1000, 1000});
+    stream->takeTime(std::chrono::milliseconds(20));
+    tessik::CTimer whole;
+    whole.start();
+    stream->read(buffer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stream->write(buffer, 1000);
+    whole.stop();
+    // The bounds leave 1 ms for the clock's resolution.
+    EXPECT_GE(coreSeconds(*stream), 0.039) << "the read or the write was not timed";
+    EXPECT_LE(coreSeconds(*stream), whole.seconds() - 0.049) << "the pause between them was timed";
+}
+
+TEST(InputOutputStream, ResetForgetsTheCoreTimeOfEarlierOperations) {
+    ScriptedRef stream(new CScriptedStream);
+    CBufferRef buffer(new CBuffer(1000, true));
+    stream->script({1000, 1000});
+    stream->takeTime(std::chrono::milliseconds(50));
+    stream->read(buffer);
+    EXPECT_GE(coreSeconds(*stream), 0.049);
+
+    stream->reset();
+    stream->takeTime(std::chrono::milliseconds(5));
+    tessik::CTimer later;
+    later.start();
+    stream->write(buffer, 1000);
+    later.stop();
+    EXPECT_LE(coreSeconds(*stream), later.seconds() + 0.001) << "the timer kept its time over the reset";
 }
 
 TEST(InputOutputStream, ACoreOperationThatThrowsStopsTheTimerAndAddsNothing) {
